The scopes benchmark compares the region heap with malloc/free at a single shape: six nested scopes, with one object in sixteen kept. It therefore cannot show how the ratio moves when more objects survive or the nesting gets deeper, although a compacting collection depends on both. The kernel side also registers only 16 bytes per kept object, so larger survivors are not carried whole. Please measure both sides over a range of depths and survival rates, each shape with its own ratio, and have collections preserve whole objects. Keep the existing scopes/kernel and scopes/reference cases at their present shape.

The benchmark builds a tree of nested scopes, and two constants fix its shape: `DEPTH` is 6 and `KEEP_EVERY` is 16. One iteration allocates 12000 objects and keeps 750. That gives a single figure per side, so a reader learns the ratio at one survival rate of about 6 percent and at one depth, and nothing about how the ratio changes around that point.

That matters because the two sides spend their time differently. The reference frees every object once, kept or not, so its cost stays about the same as more objects survive. The kernel does the opposite: `collecte_heap` is a compacting collection, so its cost follows the registered roots, and the dropped objects go with the scope. Depth counts as well, because each scope registers its own roots and those of its inner scopes again. At the default shape, an object kept by the innermost scope is registered six times.

There is a second problem in the same loop. `set_object` is called with a constant size of 16, while the header of the heap defines that size as the bytes from the registered pointer to the end of the block. The objects have size `16 + (i * 7) % 48`. The kept index 0 gives 16 bytes, but 16 gives 32 bytes and 32 gives 48 bytes. The collection is therefore told to preserve only the first 16 bytes of the last two, and the kernel is credited for survivors that it does not carry whole, whereas malloc keeps every byte of them.

The size of that error follows from the same formula. At the default shape, a scope keeps 125 objects, whose sizes repeat 16, 32, 48: 42 of the first, 42 of the second and 41 of the third, which makes 3984 bytes. The present call registers 125 times 16, or 2000 bytes, about half. A sweep over survival rates built on that would understate exactly the cost it is meant to show, so the two problems belong together.

For the size, I read the index back from the object: both sides store `i` at offset 0, so `obj_size(*(size_t *)roots[i])` is the exact request. The index lies within the first bytes that any collection carries, so it is still there when an outer scope registers the object again. I could store a size beside each pointer instead, but then the root vector would hold records on one side only, or extra work on both. The read does touch the object once per registration, which I accept because the collection is about to copy that object anyway.

Depth and keep rate become parameters of `kernel_scope` and `reference_scope`. Simply replacing the constant in `i % KEEP_EVERY` with a variable would be a mistake, though. With the constant 16 the compiler can use a mask, while a run-time value needs a division per object, added equally to both sides and pulling the ratio toward 1. I track the next index to keep in `next_kept` and advance it by `keep_every`, which costs a comparison per object. At 16 it selects 0, 16, and so on up to 1984, the same 125 objects as before, and then stops at 2000, which the loop never reaches.

The existing cases should remain recognisable, so `scopes/kernel` and `scopes/reference` stay registered without arguments and pass `DEPTH` and `KEEP_EVERY`. The sweep uses the same base names with named arguments, for example `scopes/kernel/depth:12/keep_every:4`. The ratio reporter cuts `/kernel` or `/reference` out of the name and matches what is left, so both become `scopes/depth:12/keep_every:4` and pair up without any change there. Both sides take their shapes from one function, because a shape present on one side only would print no ratio.

I choose depths 1, 6 and 12 against keeping one object in 4, 16 or 64. The root table is the limit to watch: the heap header gives a root capacity of 10000, and I would rather not depend on how the heap behaves beyond it. The heaviest shape keeps 500 objects in each of 12 scopes, so its outermost scope registers 6000 roots. Keeping every second object at depth 12 would give 12000, which is why the sweep stops at 4. The lightest shape, depth 1 with one in 64, registers only 32 roots. The default shape also appears in the grid, which costs one repeated pair but leaves the table complete.

The item count needs no new logic, since each scope adds `PER_SCOPE` to `count`. The default still counts 12000 objects per iteration, and depth 12 counts 24000. The comment that states 12000 as the general figure has to change, as does the one giving 125 and 750 roots, because those numbers now hold for the default shape only.

Anyone comparing results should know that the rate of `scopes/kernel` will probably drop a little, because its collections now preserve whole objects; the reference does the same work as before. To check the change, I would confirm that every swept shape prints a ratio. I would also confirm that, after a tree returns and before the last collection, the indices read through `roots` run 0, `keep_every`, twice `keep_every` and so on, starting again at 0 for each scope.

@@ -1,6 +1,7 @@
 /* Allocation and collection in the region heaps against plain malloc/free
  * of the same objects: many small objects in nested scopes, with a root set
- * that grows as the scopes close. Reference: malloc/free. */
+ * that grows as the scopes close. Timed at a default shape, then over a
+ * range of scope depths and survival rates. Reference: malloc/free. */
 #include <gmp.h>
 
 #include <cstdlib>
@@ -16,80 +17,112 @@
   qk_reset_all();
 }
 
-// Each iteration allocates DEPTH * PER_SCOPE = 12000 objects. Each scope keeps i = 0, 16, ...,
-// 1984, which is 125 objects, or 750 in all.
+// The default shape: each iteration allocates DEPTH * PER_SCOPE = 12000 objects. Each scope keeps
+// i = 0, 16, ..., 1984, which is 125 objects, or 750 in all. The other shapes (scope_shapes) vary
+// the depth and the keep rate; PER_SCOPE is the same for all.
 enum { DEPTH = 6, PER_SCOPE = 2000, KEEP_EVERY = 16 };
 
 // Since 7 and 48 are coprime, sizes cycle through all of 16..63 bytes, and the size_t written at
 // offset 0 always fits.
 static inline size_t obj_size(size_t i) { return 16 + (i * 7) % 48; }
 
-/* One nested scope: allocate, recurse, keep every KEEP_EVERY-th object. */
-static void kernel_scope(int depth, std::vector<void *> &roots, size_t &count) {
+/* One nested scope: allocate, recurse, keep every keep_every-th object. */
+static void kernel_scope(int depth, size_t keep_every, std::vector<void *> &roots, size_t &count) {
   qk_heap *h = qk_default_heap;
   mark_heap(h);
   size_t first = roots.size();
+  // A running index, not i % keep_every: a division per object would weigh on both sides.
+  size_t next_kept = 0;
   for (size_t i = 0; i < PER_SCOPE; i++) {
     void *p = qk_alloc(obj_size(i), h);
     *(size_t *)p = i;
-    if (i % KEEP_EVERY == 0) roots.push_back(p);
+    if (i == next_kept) {
+      roots.push_back(p);
+      next_kept += keep_every;
+    }
   }
   count += PER_SCOPE;
-  if (depth > 1) kernel_scope(depth - 1, roots, count);
+  if (depth > 1) kernel_scope(depth - 1, keep_every, roots, count);
   // Every root from this scope and from the inner scopes goes to set_object before the collection,
-  // so the innermost scope registers 125 roots and the outermost 750.
-  for (size_t i = first; i < roots.size(); i++) set_object(h, &roots[i], 16, 0);
+  // so at the default shape the innermost scope registers 125 roots and the outermost 750. Each
+  // is registered with its whole size, found from the index stored at offset 0.
+  for (size_t i = first; i < roots.size(); i++)
+    set_object(h, &roots[i], (u32)obj_size(*(size_t *)roots[i]), 0);
   collecte_heap(h);
   unmark_heap(h);
 }
 
-static void reference_scope(int depth, std::vector<void *> &roots, size_t &count) {
+static void reference_scope(int depth, size_t keep_every, std::vector<void *> &roots, size_t &count) {
   std::vector<void *> scope;
   scope.reserve(PER_SCOPE);
+  size_t next_kept = 0;
   for (size_t i = 0; i < PER_SCOPE; i++) {
     void *p = std::malloc(obj_size(i));
     *(size_t *)p = i;
-    if (i % KEEP_EVERY == 0)
+    if (i == next_kept) {
       roots.push_back(p);
-    else
+      next_kept += keep_every;
+    } else {
       scope.push_back(p);
+    }
   }
   count += PER_SCOPE;
-  if (depth > 1) reference_scope(depth - 1, roots, count);
+  if (depth > 1) reference_scope(depth - 1, keep_every, roots, count);
   // Only the objects this scope did not keep are freed here; the kept ones are freed by the
   // benchmark loop after the whole tree returns.
   for (void *p : scope) std::free(p);
 }
 
-static void BM_scopes_kernel(benchmark::State &st) {
+static void run_kernel(benchmark::State &st, int depth, size_t keep_every) {
   size_t count = 0;
   std::vector<void *> roots;
   roots.reserve(1 << 20);
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     roots.clear();
-    kernel_scope(DEPTH, roots, count);
+    kernel_scope(depth, keep_every, roots, count);
     collecte_heap(qk_default_heap);
     unmark_heap(qk_default_heap);
   }
-  // count accumulates over all iterations, so the items processed come to 12000 times the
-  // iteration count.
+  // count accumulates over all iterations, so the items processed come to depth * PER_SCOPE times
+  // the iteration count.
   st.SetItemsProcessed((int64_t)count);
 }
 
-static void BM_scopes_reference(benchmark::State &st) {
+static void run_reference(benchmark::State &st, int depth, size_t keep_every) {
   size_t count = 0;
   std::vector<void *> roots;
   roots.reserve(1 << 20);
   for (auto _ : st) {
     roots.clear();
-    reference_scope(DEPTH, roots, count);
+    reference_scope(depth, keep_every, roots, count);
     for (void *p : roots) std::free(p);
   }
   st.SetItemsProcessed((int64_t)count);
 }
 
+static void BM_scopes_kernel(benchmark::State &st) { run_kernel(st, DEPTH, KEEP_EVERY); }
+static void BM_scopes_reference(benchmark::State &st) { run_reference(st, DEPTH, KEEP_EVERY); }
+
+static void BM_shapes_kernel(benchmark::State &st) {
+  run_kernel(st, (int)st.range(0), (size_t)st.range(1));
+}
+static void BM_shapes_reference(benchmark::State &st) {
+  run_reference(st, (int)st.range(0), (size_t)st.range(1));
+}
+
+/* The shapes of the sweep, one list for both sides so that each has its
+ * ratio. The heaviest registers 12 * 500 = 6000 roots at once, below
+ * QK_ROOT_CAPACITY. */
+static void scope_shapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"depth", "keep_every"});
+  for (int depth : {1, 6, 12})
+    for (int keep_every : {4, 16, 64}) b->Args({depth, keep_every});
+}
+
 BENCHMARK(BM_scopes_kernel)->Name("scopes/kernel");
 BENCHMARK(BM_scopes_reference)->Name("scopes/reference");
+BENCHMARK(BM_shapes_kernel)->Name("scopes/kernel")->Apply(scope_shapes);
+BENCHMARK(BM_shapes_reference)->Name("scopes/reference")->Apply(scope_shapes);
 
 QK_BENCH_MAIN()
